The analog set's write benchmark and the benchmark of the plain SetDAVoltage call it wraps are meant to be compared. Each spells out its own channel and voltage stepping, though, so a change to one can silently leave the two measuring different inputs. The sequence of channels and volts should be stated once for both, while the benchmark names, the values written and the work being timed stay as they are.

BM_AnalogSetOutput and BM_SetDAVoltagePlain exist as a pair: the first times TAnalogOut::SetOutput, the second times SetDAVoltage, which the analog set wraps. The difference between their times only means something if both receive the same channels and the same volts. Today that holds because two copies of the same code happen to agree: the start values 0 and -9.5, the channel step masked with 15, and the volts step of 0.37 that restarts at -9.5 once the value is no longer below 9.0. If someone widens the sweep or alters the step in one function, both still compile and run, but the comparison is wrong.

I move the whole timed loop into one function template, SweepAnalogOutputs, which takes the benchmark state and a callable for the write. Each benchmark keeps its own setup and passes only the call that distinguishes it. One alternative is a small struct that holds the channel and the volts and has a step method, but each benchmark would then still write its own loop and could step at a different point. Named constants for -9.5, 9.0 and 0.37 would leave the stepping expressions duplicated as well. With the loop in one place, the call is the only thing that can differ.

The main risk in a benchmark is adding cost to what is timed. I take the callable as a template parameter, not as a std::function or a function pointer, so each lambda has its own type and the compiler can inline it; in an optimised build I expect the same loop as before. The lambda for the analog set captures the set pointer by value, and GetAnalogOut is still called once, before the loop. The plain lambda keeps benchmark::DoNotOptimize around the result of SetDAVoltage, because only that benchmark has a result to keep alive. I leave that out of the shared loop, since SetOutput returns nothing.

The inputs do not change. In the first iteration both the present loops and the new one write -9.5 to channel 0, and in the second they write about -9.13 to channel 1. In the seventeenth the channel is back at 0, while the volts have reached about -3.58. After a write at 9.0 or above, the next value is again -9.5. The write still comes before the two updates, so the starting pair is not skipped.

The block and, in BM_AnalogSetOutput, the component remain locals of the benchmark function, so they outlive the loop that uses them. Both registrations keep their names, so results can still be matched by name. No functional test needs to change; what is worth checking is that both benchmarks still build and run, and that an optimised build shows no added call overhead in either loop.

@@ -82,31 +82,34 @@
 }
 BENCHMARK(BM_DigInBitPlain);
 
+// The timed loop of both analog writes, so that the set and the plain call it wraps are given
+// the same channels and volts: `write` is called once per iteration with the next pair.
+template <typename TWrite>
+void SweepAnalogOutputs(benchmark::State& state, TWrite write) {
+  std::int32_t channel = 0;
+  double volts = -9.5;
+  for (auto _ : state) {
+    write(channel, volts);
+    channel = (channel + 1) & 15;
+    volts = volts < 9.0 ? volts + 0.37 : -9.5;
+  }
+}
+
 void BM_AnalogSetOutput(benchmark::State& state) {
   TBenchBlock block;
   KM2208::TKM2208 component(nullptr);
   component.SelectCard(1);
   KM2208::TAnalogOut* set = component.GetAnalogOut();
-  std::int32_t channel = 0;
-  double volts = -9.5;
-  for (auto _ : state) {
-    set->SetOutput(channel, volts);
-    channel = (channel + 1) & 15;
-    volts = volts < 9.0 ? volts + 0.37 : -9.5;
-  }
+  SweepAnalogOutputs(state, [set](std::int32_t channel, double volts) { set->SetOutput(channel, volts); });
 }
 BENCHMARK(BM_AnalogSetOutput);
 
 // What the analog set wraps: the conversion and the store of the count.
 void BM_SetDAVoltagePlain(benchmark::State& state) {
   TBenchBlock block;
-  std::int32_t channel = 0;
-  double volts = -9.5;
-  for (auto _ : state) {
+  SweepAnalogOutputs(state, [](std::int32_t channel, double volts) {
     benchmark::DoNotOptimize(SetDAVoltage(1, channel, volts));
-    channel = (channel + 1) & 15;
-    volts = volts < 9.0 ? volts + 0.37 : -9.5;
-  }
+  });
 }
 BENCHMARK(BM_SetDAVoltagePlain);
 
